The text escape benchmark with ten string macros only measures macros that find nothing, because none of their patterns occurs in the line it processes. A game defines string macros in order to use them, so the cost of an actual replacement goes unmeasured. I want the same escape measurement with one, five and all ten macros occurring in the line, at an unchanged line length, and the length of the resulting text reported beside the timing. The shown dialogue line should also be measured with ten unused macros defined. The existing benchmarks keep their names and what they measure.

The ten-macro run defines patterns of the form `name0` to `name9`, each with a replacement of the form `Name 0` to `Name 9`. The line it processes comes from `EscapedLine`, which holds a sentence with bracket escapes, a line break and then repeated copies of the quick brown fox sentence. No `name` followed by a digit stands anywhere in it. So each of the ten patterns searches the line and finds nothing, and the benchmark times the failed searches alone.

That is a useful number, since most lines of a script probably use no macro, but it is only half of what the benchmark's name suggests. When a pattern matches, the text has to be rebuilt with the replacement in it. If that path became much slower, the present pair of benchmarks would not move at all. `BM_ExecuteLine` has a similar gap: it times a shown line with no string macro defined, so the share that macro searches have in a whole shown line has to be guessed.

The fix needs two independent quantities: how many macros the game state holds, and how many of them occur in the line. `ApplyEscapes` takes only the first, as a plain `int`. I replace it with a small struct, `BenchMacros`, with the members `defined` and `named`. Two adjacent `int` parameters would also work, but they are easy to swap at a call, and the struct gives me one place to say what each count means.

The pattern text now matters in two places, the macro table and the line, and the two must agree or the new benchmark silently measures failed searches again. I therefore build the word in one function, `MacroWord`, and use it in both. Defining the macros moves into `DefineStringMacros`, because the shown-line benchmark needs the same table. The pattern, the replacement and the empty second string passed to `Set` stay as they are today.

For the line, `EscapedLine` takes the number of macro words to include and puts them directly after the line break, each followed by a blank, before the filler sentences. The filler loop then runs until 196 characters are reached, and `resize(196)` cuts the rest. The words therefore take the place of filler and do not lengthen the line. This matters for comparison: if naming more macros also made the line longer, the timing would mix the cost of scanning more characters with the cost of replacing.

Take the present ten-macro run as the first example. The opening part up to and including the line break is 53 characters, filler brings it past 196, the cut brings it back to 196, and the closing `\c"` adds three, so the line has 199 characters, which the comments round to 200. With `named` at 0 the new loop adds nothing and the function returns exactly the same string. `BM_ApplyTextEscapes` and `BM_ApplyTextEscapesWithTenMacros` therefore process the same input with the same macros as before.

With `named` at 10, the second line begins with `name0 name1` and continues to `name9`. Each word with its blank is six characters, so the ten take 60 and the text stands at 113 characters before any filler. All of them lie well inside the 196-character cut, so none is truncated. The final length is again 199, and every one of the ten patterns now has exactly one match.

Ten is also a sensible upper limit for this naming scheme. With an eleventh macro, the pattern `name1` would match the first five characters of `name10`, and one word could then be hit by the wrong macro. Anchoring the patterns with a word boundary would remove that limit, but it would change the regular expressions that the existing ten-macro benchmark runs, and its figures would no longer compare with earlier ones. I keep the patterns and state the limit in the comment on `BenchMacros`.

I also want the run to show whether replacements took place, because a timing alone cannot. The loop already sums the size of each resulting text into `length`, which so far only serves `DoNotOptimize`. Reporting that sum as an average per iteration gives the counter `shown_chars` without any work inside the timed loop. Each replacement, such as `Name 0` for `name0`, is one character longer than its word, so five named macros should give a figure five higher than none, and ten should give ten higher.

I considered failing the run through `SkipWithError` when the length does not grow as expected. That would fix the exact handling of patterns and replacements inside a benchmark, and this is better pinned down by a test of `ApplyTextEscapes` itself. How the function treats the second string given to `Set` still has to be checked before anyone writes such an assertion. A counter leaves the evidence in the output and commits to less.

The new escape benchmark, `BM_ApplyTextEscapesWithNamedMacros`, takes the number of named macros as its argument and is registered for 1, 5 and 10. The value 0 would repeat `BM_ApplyTextEscapesWithTenMacros`, so I leave it out. I do not turn the existing benchmarks into argument values of the new one, because Google Benchmark appends arguments to the reported name, and anyone who filters on or compares the present names would lose them.

For the shown line I turn the body of `BM_ExecuteLine` into a helper, `ExecuteLine`, that takes the number of macros. `BM_ExecuteLine` calls it with 0, and a new `BM_ExecuteLineWithTenMacros` calls it with 10. The macros are defined only when the count is above zero, so the plain run performs the same setup as today and does not push an empty table into the system variables. They are defined before the first line is shown, which means that patterns compiled on first use are compiled outside the timing, as the glyphs are rasterised outside it.

The shown line names no macro on purpose. The helper's final check demands a text of exactly 60 characters, and a replacement would lengthen the text by one character and make the check reject the run. Relaxing the check to allow for that would weaken the one guard which proves that the line reached the textbox. With unused macros the sentence stays at 60 characters, the check holds as it stands, and the difference between the two shown-line figures is the price of the searches within the whole command.

What a reader of the output should verify is simple. `chars` must be identical in all the escape runs, and `shown_chars` must be equal for the runs with no macro named and rise by the number named in the others. Both shown-line runs must finish without the error that the line was not shown. The counters `macros_defined` and `macros_named` go beside these figures, so a saved result states its own setup, and the comment at the top of the file now describes the added cases.

@@ -1,9 +1,13 @@
 // Dialogue lines, with the engine pieces a line needs (a game state with its backlog, the
 // expression manager, a parser manager with its main parser, the object manager):
 //  - the escapes of a 200-character line holding four escapes, without string macros and
-//    with ten string macros (their patterns compiled on first use and kept);
+//    with ten string macros (their patterns compiled on first use and kept), of which the
+//    line names none, one, five or all ten;
 //  - a new-page line of 60 characters shown in a 1000 x 200 textbox of DejaVu Sans at
-//    28 px, the layout included (glyphs already cached).
+//    28 px, the layout included (glyphs already cached), without string macros and with
+//    ten that the line does not name.
+// The counters macros_defined and macros_named tell the runs apart; shown_chars is the
+// length of the text the escapes and macros leave.
 
 #include "BenchSupport.h"
 #include "commands/NCommands.h"
@@ -84,10 +88,39 @@
     return font;
 }
 
+// The string macros of a run: "name0", "name1" and so on, replaced by "Name 0", "Name 1"
+// and so on. Ten at most: the pattern "name1" would also match inside "name10".
+struct BenchMacros
+{
+    // How many macros the game state holds.
+    int defined = 0;
+    // How many of them, from the first on, stand in the line, once each.
+    int named = 0;
+};
+
+// The pattern of a macro, which is also the word in the line that it matches.
+std::wstring MacroWord(int index)
+{
+    return fmt::format(L"name{}", index);
+}
+
+// Puts the first count macros into the current game state. Each replacement is one
+// character longer than the word it replaces.
+void DefineStringMacros(int count)
+{
+    MacroTable& table = CoreHelper::SysVars().stringMacros.pushCurVal();
+    for (int i = 0; i < count; ++i)
+        table.Set(MacroWord(i), {fmt::format(L"Name {}", i), L""});
+}
+
 // 200 characters of words with a line break, a literal bracket pair and a continue flag.
-std::wstring EscapedLine()
+// The words of the named macros follow the line break in place of other words, so the
+// length is the same for any number of them.
+std::wstring EscapedLine(int namedMacros)
 {
     std::wstring line = L"\"She said \\<quietly\\> that the evening light fades.\\n";
+    for (int i = 0; i < namedMacros; ++i)
+        line += MacroWord(i) + L" ";
     const std::wstring words = L"The quick brown fox jumps over the lazy dog. ";
     while (line.size() < 196)
         line += words;
@@ -95,28 +128,46 @@
     return line + L"\\c\"";
 }
 
-void ApplyEscapes(benchmark::State& state, int macros)
+void ApplyEscapes(benchmark::State& state, const BenchMacros& macros)
 {
     Engine engine;
-    MacroTable& table = CoreHelper::SysVars().stringMacros.pushCurVal();
-    for (int i = 0; i < macros; ++i)
-        table.Set(fmt::format(L"name{}", i), {fmt::format(L"Name {}", i), L""});
+    DefineStringMacros(macros.defined);
     const ParseInfo info(L"\"x");
-    const std::wstring line = EscapedLine();
+    const std::wstring line = EscapedLine(macros.named);
     size_t length = 0;
     for (auto _ : state)
         length += ApplyTextEscapes(info, line).text.size();
     benchmark::DoNotOptimize(length);
     state.counters["chars"] = double(line.size());
-}
-
-void BM_ApplyTextEscapes(benchmark::State& state) { ApplyEscapes(state, 0); }
+    // Grows by one for each macro replaced.
+    state.counters["shown_chars"] = benchmark::Counter(double(length), benchmark::Counter::kAvgIterations);
+    state.counters["macros_defined"] = macros.defined;
+    state.counters["macros_named"] = macros.named;
+}
+
+void BM_ApplyTextEscapes(benchmark::State& state) { ApplyEscapes(state, {0, 0}); }
 BENCHMARK(BM_ApplyTextEscapes)->Unit(benchmark::kMicrosecond);
 
-void BM_ApplyTextEscapesWithTenMacros(benchmark::State& state) { ApplyEscapes(state, 10); }
+// No macro matches: the cost of the searches alone.
+void BM_ApplyTextEscapesWithTenMacros(benchmark::State& state) { ApplyEscapes(state, {10, 0}); }
 BENCHMARK(BM_ApplyTextEscapesWithTenMacros)->Unit(benchmark::kMicrosecond);
 
-void BM_ExecuteLine(benchmark::State& state)
+// Ten macros again, as many of them as the argument says named in the line: what the
+// replacements cost on top of the searches.
+void BM_ApplyTextEscapesWithNamedMacros(benchmark::State& state)
+{
+    ApplyEscapes(state, {10, int(state.range(0))});
+}
+BENCHMARK(BM_ApplyTextEscapesWithNamedMacros)
+    ->ArgName("named")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
+// Shows the line with the given number of string macros defined. The line names none of
+// them, so its text stays 60 characters long.
+void ExecuteLine(benchmark::State& state, int macros)
 {
     Engine engine;
     const std::shared_ptr<Font> font = OpenFont();
@@ -132,6 +183,8 @@
     CoreHelper::Entities().pRoot->GetAbstractState(NStateGetMethod::PUSH).FindComponent<CNode>()->AddChild(textbox);
     CoreHelper::SysVars().curUseTextareaName.setCurVal(L"tb");
     CoreHelper::SysVars().textAutoWait.setCurVal(TextAutoWaitMethod::none);
+    if (macros > 0)
+        DefineStringMacros(macros);
 
     const ParseInfo info(L"\"Sixty characters of dialogue, shown as a new page each time.");
     // The first line rasterises the glyphs.
@@ -141,7 +194,13 @@
     if (result != CMD_OK || textbox->GetState().text.size() != 60)
         state.SkipWithError("the line was not shown");
     state.counters["cores"] = std::thread::hardware_concurrency();
-}
+    state.counters["macros_defined"] = macros;
+}
+
+void BM_ExecuteLine(benchmark::State& state) { ExecuteLine(state, 0); }
 BENCHMARK(BM_ExecuteLine)->Unit(benchmark::kMicrosecond);
 
+void BM_ExecuteLineWithTenMacros(benchmark::State& state) { ExecuteLine(state, 10); }
+BENCHMARK(BM_ExecuteLineWithTenMacros)->Unit(benchmark::kMicrosecond);
+
 } // namespace
